The tests of the text-fit check leave documented behaviour unpinned. They compare only the text and place of a misfit, so wrong sizes pass unnoticed. No push button or radio button is seen cutting its text, no label is too low for its lines, and the command-style check with its exit value and stderr message is not exercised. On the growing side, centred labels, radio buttons, push buttons and a later, shorter text are missing. Please cover these cases, and show that the cut controls pass once they have room. Existing expectations must stay.

The helper in front of `TextWidth` turns each misfit into its text and its place, sorts the strings and returns them. That is convenient for comparing whole lists, but it drops half of what `TextMisfit` carries. The struct also has `needed` and `has`, the space a text needs and the space it has, in pixels. If those two were swapped or left empty, the string comparisons would still succeed.

I therefore want a second way to look at a result: find the misfit of one text and compare its sizes. `MisfitOf` does the lookup, and `ExpectTooNarrow` states the common case, that `needed.width()` is greater than `has.width()`. When no misfit has the text, `MisfitOf` records a failure naming it and returns an empty misfit, so the reader learns which text was missing and does not just see two equal invalid sizes.

I compare the sizes with an inequality and not with exact pixel counts. The header promises the space needed and the space available, but it does not say how a frame, a margin or a check indicator enters into them. An exact number would pin an implementation detail. The inequality follows from the text being reported as cut, and it still catches swapped or unset values.

The first test ends with a list of four misfits: the field, the group box title, the label and the check box. I keep that list as it is and run the size check on the same four texts. Then I give each of the four controls a width of 300 pixels and 6 more pixels of height, and expect no misfit. Without that second half, a check that always reported a check box or a read-only field would pass.

The hidden label deserves the same treatment. Its absence from the list only means something if the label would be reported when shown. After the widened controls have produced an empty list, I call `hidden->show()` and expect "Hidden text" to be too narrow. This separates "skipped because hidden" from "missed altogether".

Push buttons and radio buttons are both named in the header as controls whose text must fit, so they get a test of their own. With "Restore Defaults" on a push button 30 pixels wide and "Every Injection" on a radio button 40 pixels wide, both texts have to be reported as too narrow. At 300 pixels neither may be. I look these up by text and leave the place string alone, because the header does not spell out the wording for these two kinds, and guessing it would make the test fragile.

Height is the other dimension. A label can be wide enough and still lose half of every letter, so I add a label for "Wash" that is 100 pixels wide and half a font line high. Beside it stands a wrapping label that is just wide enough for "Chromatographic" but only one line high, although its text of three words needs at least two lines. Both have to report a needed height above the height they have.

Those two labels then get enough room: one line plus 2 pixels for the first, four lines for the second. Three words at a width that holds the longest one take three lines at most, so the fourth is slack for line spacing. The expected result is an empty list. The width stays the same in both cases, so the height alone decides the outcome.

In the grid test the expected strings already include "Initial" in its cell and "Parameter" in its column header, and the columns are widened right after that. I place the size check between the two steps, while both texts are still cut. I leave the partly shown row 5 to the existing string comparison, because the header does not say outright whether `has` would be the whole section or its visible part there.

On the growing side, the placement test covers a check box that keeps its left edge. `GrowToText` also promises that a radio button widens to the right and that a centred label widens to both sides. I place one of each in the same dialog, so the later expectation that the dialog has no misfits applies to them too. The comment above the test describes which way controls grow, so it has to mention both.

For the centred label I compare against its template rectangle. A label for "Stop Time:" placed at 120, 70 with a width of 8 units has to start left of that rectangle and end right of it, with the height unchanged. If the centred case fell through to the code for other alignments, one of the two edges would stay put and the test would fail. I do not demand equal growth to the pixel, since an odd number of extra pixels has to go somewhere.

The test already replaces the text of `roomy` with a long one and grows the label on request. The opposite direction is open: what happens when a shorter text follows? The function is documented to widen, so it should not shrink. I remember the grown geometry, set "psi" again, call `tolk::GrowToText(*roomy)` and expect the same rectangle. A dialog whose unit label changes at run time probably relies on that steadiness.

Widgets other than labels, check boxes and radio buttons are documented to stay as they are. A push button placed on 10 by 14 units should therefore have exactly the rectangle that `ToPixels` gives, and its text "Restore Defaults" should be reported as too narrow. This needs a dialog of its own, because the placement test expects no misfits once its controls are placed and shown, before a longer text is set.

Finally, `CheckTextsFit` is what a screenshot program would use to decide its exit status. For a label "Comment:" only 10 pixels wide I expect 1, and a stderr text containing "shots: Options: " and the label's text. After widening to 200 pixels I expect 0. Capturing stderr uses GoogleTest's own `CaptureStderr`, which lives in its internal namespace but spares me a hand-written redirection. I search for the two parts instead of comparing the whole message, because the header leaves the rest of the wording open.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -30,6 +31,22 @@
     }
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The misfit of `text` in `root`; fails the test when there is none.
+tolk::TextMisfit MisfitOf(const QWidget& root, const char* text) {
+    for (const tolk::TextMisfit& misfit : tolk::FindTextMisfits(root)) {
+        if (misfit.text == QString(text)) {
+            return misfit;
+        }
+    }
+    ADD_FAILURE() << "no misfit of \"" << text << "\"";
+    return {};
+}
+
+void ExpectTooNarrow(const QWidget& root, const char* text) {
+    const tolk::TextMisfit misfit = MisfitOf(root, text);
+    EXPECT_GT(misfit.needed.width(), misfit.has.width()) << text;
 }
 
 int TextWidth(const QWidget& widget, const char* text) {
@@ -65,6 +82,35 @@
         MisfitTexts(dialog),
         (std::vector<std::string>{"  0xBEEF1234 / field", "Column Temperature / group box title",
                                   "Comment: / label", "Show Stop Time In Method / check box"}));
+    for (const char* text :
+         {"  0xBEEF1234", "Column Temperature", "Comment:", "Show Stop Time In Method"}) {
+        ExpectTooNarrow(dialog, text);
+    }
+
+    // With room for their texts they all fit; the hidden label counts once
+    // it is shown.
+    for (QWidget* control : std::vector<QWidget*>{narrow, box, field, group}) {
+        control->resize(300, control->height() + 6);
+    }
+    EXPECT_EQ(MisfitTexts(dialog), std::vector<std::string>{});
+    hidden->show();
+    ExpectTooNarrow(dialog, "Hidden text");
+}
+
+// The texts of push buttons and radio buttons must fit them too.
+TEST_F(TextFitTest, NamesPushAndRadioButtonsThatCutTheirTexts) {
+    QDialog dialog;
+    dialog.resize(400, 100);
+    auto* button = new QPushButton("Restore Defaults", &dialog);
+    button->setGeometry(10, 10, 30, 30);
+    auto* radio = new QRadioButton("Every Injection", &dialog);
+    radio->setGeometry(10, 50, 40, 20);
+    ShowActive(&dialog);
+    ExpectTooNarrow(dialog, "Restore Defaults");
+    ExpectTooNarrow(dialog, "Every Injection");
+    button->resize(300, 30);
+    radio->resize(300, 20);
+    EXPECT_EQ(MisfitTexts(dialog), std::vector<std::string>{});
 }
 
 // A label that its parent cuts off does not fit either.
@@ -96,6 +142,27 @@
     EXPECT_EQ(MisfitTexts(dialog),
               (std::vector<std::string>{"Chromatographic Flow Contribution / label"}));
     label->move(whole / 2, 10);
+    EXPECT_EQ(MisfitTexts(dialog), std::vector<std::string>{});
+}
+
+// A label wide enough but too low cuts its text as well: one line in half
+// its height, or a wrapped text in the height of one line.
+TEST_F(TextFitTest, ALabelTooLowForItsLinesDoesNotFit) {
+    QDialog dialog;
+    dialog.resize(400, 200);
+    const int line = dialog.fontMetrics().height();
+    auto* low = new QLabel("Wash", &dialog);
+    low->setGeometry(10, 10, 100, line / 2);
+    auto* wrapped = new QLabel("Chromatographic Flow Contribution", &dialog);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(10, 50, TextWidth(*wrapped, "Chromatographic") + 2, line);
+    ShowActive(&dialog);
+    for (const char* text : {"Wash", "Chromatographic Flow Contribution"}) {
+        const tolk::TextMisfit misfit = MisfitOf(dialog, text);
+        EXPECT_GT(misfit.needed.height(), misfit.has.height()) << text;
+    }
+    low->resize(100, line + 2);
+    wrapped->resize(wrapped->width(), 4 * line);
     EXPECT_EQ(MisfitTexts(dialog), std::vector<std::string>{});
 }
 
@@ -118,6 +185,8 @@
     EXPECT_EQ(MisfitTexts(view),
               (std::vector<std::string>{"5 / row header 5", "Initial / cell (row 1, column 2)",
                                         "Parameter / column header 1"}));
+    ExpectTooNarrow(view, "Initial");
+    ExpectTooNarrow(view, "Parameter");
 
     view.setColumnWidth(0, 90);
     view.setColumnWidth(1, 80);
@@ -127,8 +196,9 @@
 }
 
 // A control placed on a template rectangle keeps it as its least size and
-// grows to its text: a label to the side away from its alignment, a check
-// box to the right; the height stays.
+// grows to its text: a label to the side away from its alignment (a centred
+// one to both sides), a check box or radio button to the right; the height
+// stays.
 TEST_F(TextFitTest, PlacedTextControlsGrowToTheirTexts) {
     QDialog dialog;
     dialog.resize(400, 200);
@@ -142,6 +212,11 @@
     units.Place(roomy, 10, 50, 40, 8);
     auto* box = new QCheckBox("Col Heater", &dialog);
     units.Place(box, 10, 70, 10, 10);
+    auto* centred = new QLabel("Stop Time:", &dialog);
+    centred->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    units.Place(centred, 120, 70, 8, 8);
+    auto* radio = new QRadioButton("Every Injection", &dialog);
+    units.Place(radio, 80, 10, 10, 10);
     ShowActive(&dialog);
 
     EXPECT_EQ(left->geometry().topLeft(), units.ToPixels(10, 10, 8, 8).topLeft());
@@ -151,6 +226,12 @@
     EXPECT_EQ(right->height(), units.Y(8));
     EXPECT_EQ(roomy->geometry(), units.ToPixels(10, 50, 40, 8));
     EXPECT_EQ(box->x(), units.X(10));
+    const QRect centre = units.ToPixels(120, 70, 8, 8);
+    EXPECT_LT(centred->x(), centre.x());
+    EXPECT_GT(centred->geometry().right(), centre.right());
+    EXPECT_EQ(centred->height(), centre.height());
+    EXPECT_EQ(radio->x(), units.X(80));
+    EXPECT_GT(radio->width(), units.X(10));
     EXPECT_EQ(MisfitTexts(dialog), std::vector<std::string>{});
 
     // A text set later grows the label when asked.
@@ -158,6 +239,43 @@
     EXPECT_EQ(MisfitTexts(dialog).size(), 1u);
     tolk::GrowToText(*roomy);
     EXPECT_EQ(MisfitTexts(dialog), std::vector<std::string>{});
+
+    // A shorter text leaves it as wide as it is.
+    const QRect grown = roomy->geometry();
+    roomy->setText("psi");
+    tolk::GrowToText(*roomy);
+    EXPECT_EQ(roomy->geometry(), grown);
+}
+
+// A push button keeps its template rectangle, and the check names the text
+// that the rectangle cuts.
+TEST_F(TextFitTest, APlacedPushButtonDoesNotGrow) {
+    QDialog dialog;
+    dialog.resize(400, 100);
+    const tolk::DialogUnits units(dialog.font());
+    auto* button = new QPushButton("Restore Defaults", &dialog);
+    units.Place(button, 10, 10, 10, 14);
+    ShowActive(&dialog);
+    EXPECT_EQ(button->geometry(), units.ToPixels(10, 10, 10, 14));
+    ExpectTooNarrow(dialog, "Restore Defaults");
+}
+
+// The check of a whole dialog names the program, the dialog and the text on
+// stderr and returns 1; 0 once the text fits.
+TEST_F(TextFitTest, TheCheckOfADialogReportsItsMisfits) {
+    QDialog dialog;
+    dialog.resize(400, 100);
+    auto* label = new QLabel("Comment:", &dialog);
+    label->setGeometry(10, 10, 10, 20);
+    ShowActive(&dialog);
+    testing::internal::CaptureStderr();
+    const int result = tolk::CheckTextsFit(dialog, "Options", "shots");
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(message.find("shots: Options: "), std::string::npos) << message;
+    EXPECT_NE(message.find("Comment:"), std::string::npos) << message;
+    label->resize(200, 20);
+    EXPECT_EQ(tolk::CheckTextsFit(dialog, "Options", "shots"), 0);
 }
 
 }  // namespace
